The tests for case files held in part each spell out their own version of the same checks, and the versions have drifted. The small-file test compares the whole cut note, the /dev/urandom test looks for only part of it, and the endless-stream test never looks at the note. Clean-up differs too: a failed read in the small-file test leaves its temporary file behind. Please remove this repetition, so that every file held in part gets the same full checks and temporary paths are removed however a test ends. No existing check may become weaker.

Three tests here look at a file held in part, and each one words its expectations by hand. The first checks `file->cut` and builds the complete note from the limit and the path. The /dev/urandom test checks `cut`, adds up entries and problems, and then only searches the note for a fragment. The pipe test checks `cut`, the number of entries and the absence of problems, and does not ask for the note at all. These are meant to be the same property, so the differences look like drift and not like intent.

The weaker of the two note checks is the fragment search. Suppose `CaseFileCutNote` returned just "the first 100000 case lines of /dev/urandom", without its ending. The present `EXPECT_NE` against `npos` accepts that text, because the fragment is there. A comparison with the full text, ending in "; the rest was not read", rejects it. The header documents that full wording for a file held in part, and the first test already demands it, so I can ask for it everywhere without inventing a new expectation.

I therefore put the shared property into one function, `ExpectCutAt`, which takes the file, the limit and the path. It expects `cut` to be set, the entries and problems together to number exactly `limit`, and the note to equal the documented sentence. For a limit of 3, the sum has to be 3 and the note has to begin with "the first 3 case lines of", followed by the path and the ending. The function uses only `EXPECT_` macros, so a wrong count does not hide a wrong note, and the caller needs no check for a fatal failure afterwards.

The sum of entries and problems is the right count for the shared function, because the header defines case lines as both the cases and the lines that cannot be read. Noise probably gives almost nothing but problems, while the pipe gives only good cases. The pipe test now states its entry count indirectly: the sum equals `kInspectMaxCaseLines` and `problems` is empty, so the entries alone must equal the bound. That is as strict as comparing `entries.size()` directly, so I do not repeat the comparison.

One detail would get lost if I were careless. The present fragment contains the literal 100000, so the /dev/urandom test also pins the value of the bound as the user reads it. If I only passed `kInspectMaxCaseLines` to the shared function, the expected note would follow the constant, and a changed bound would go unnoticed. I keep that pin as its own line, `EXPECT_EQ(kInspectMaxCaseLines, 100000)`, which also says more plainly what is being fixed.

In the first test, the branch on `c.cut` stays, since whole files and cut files need different expectations. The cut branch calls the shared function, and the other branch expects `file->cut` to be false and the note to be empty. Together they cover what `EXPECT_EQ(file->cut, c.cut)` covers now. The separate comparisons of entries and problems with the table stay above the branch, because they say how the total is divided, which the sum cannot show.

The second kind of repetition is the temporary path. Today `TempPath` returns a bare string and each test does its own clean-up, one with `std::filesystem::remove` at the very end and the other with `::unlink` before and after. In the first test, `ASSERT_TRUE(file) << why` stands inside the loop and returns from the test when it fails, so the `remove` after the loop never runs and five.txt stays in the temporary directory. The pipe test avoids this for a failed read only because its `::unlink` comes before the assertion.

I turn `TempPath` into a small class that unlinks the path when it is constructed and again when it is destroyed. Moving the `remove` call above the assertions would not work in the first test, because the loop reads the same path several times, and a clean-up call before every possible return is easy to forget. A test fixture with a `TearDown` would also do, but the /dev/urandom test has no temporary path, and an object local to the test keeps the path next to its use. Copying is deleted, so that a copy can never claim the path of its original.

The lifetime matters in the pipe test, because the writer thread captures `path` by reference. There `path` becomes a reference to the string inside `temp`, which is declared before the thread and so is destroyed after it, and `writer.join()` has already run by then. The pipe's name now goes away at the end of the test instead of just after the join. That makes no difference to the reader or the writer, since both have finished with it. The unlink at construction also keeps the protection against a leftover that would make `mkfifo` fail.

`::unlink` suits both cases, as one path is a regular file and the other a named pipe, and its result can be ignored when nothing is there. With it, the `<filesystem>` include has no remaining purpose in these tests, so it goes. The loop that repeats `kLine` with a newline also exists twice, once into a stream and once into a string, and `GoodCases` replaces both. `GoodCases(5)` yields the same five lines that the stream loop writes, and `GoodCases(1000)` yields the block that the writer sends over and over.

Since this file consists of tests, the result is pinned by the tests themselves. The stricter note checks for /dev/urandom and for the pipe should hold with the program as it stands, because the wording is the documented one and the first test already relies on it. What still deserves a look when building is a failure inside `ExpectCutAt`, which is reported at the function's own line. The test name identifies the caller, and in the loop the existing trace should add the limit.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,16 +24,48 @@
 
 constexpr const char* kLine = "boxbed-case A 0 0 0 2 2 B 1.5 0.25 0.3 1 1";
 
-std::string TempPath(const std::string& name) {
-    return testing::TempDir() + "inspect-cases-" + std::to_string(::getpid()) + "-" + name;
+// `count` good case lines, each with its newline.
+std::string GoodCases(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text.append(kLine).append("\n");
+    return text;
+}
+
+// A path of the test's own in the temporary directory. Whatever is left there
+// from before is removed first, and whatever the test puts there is removed
+// with this object, also when an ASSERT ends the test early.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : path_(testing::TempDir() + "inspect-cases-" + std::to_string(::getpid()) + "-" + name) {
+        ::unlink(path_.c_str());
+    }
+    ~TempPath() { ::unlink(path_.c_str()); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string& Get() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Checks a file held in part: it is marked so, it holds exactly `limit` case
+// lines, readable or not, and its note says so of `path`.
+void ExpectCutAt(const CaseFile& file, std::int64_t limit, const std::string& path) {
+    EXPECT_TRUE(file.cut);
+    EXPECT_EQ(std::int64_t(file.entries.size() + file.problems.size()), limit);
+    EXPECT_EQ(CaseFileCutNote(file),
+              "the first " + std::to_string(limit) + " case lines of " + path + "; the rest was not read");
 }
 
 TEST(InspectCaseFile, AFileWithinTheBoundIsHeldWhole) {
-    const std::string path = TempPath("five.txt");
+    const TempPath temp("five.txt");
+    const std::string& path = temp.Get();
     {
         std::ofstream out(path);
         out << "# five cases and a line that does not read\n";
-        for (int i = 0; i < 5; ++i) out << kLine << "\n";
+        out << GoodCases(5);
         out << "boxbed-case A 0\n";
     }
     const struct {
@@ -54,15 +85,13 @@
         ASSERT_TRUE(file) << why;
         EXPECT_EQ(file->entries.size(), c.entries);
         EXPECT_EQ(file->problems.size(), c.problems);
-        EXPECT_EQ(file->cut, c.cut);
         if (c.cut) {
-            EXPECT_EQ(CaseFileCutNote(*file),
-                      "the first " + std::to_string(c.limit) + " case lines of " + path + "; the rest was not read");
+            ExpectCutAt(*file, c.limit, path);
         } else {
+            EXPECT_FALSE(file->cut);
             EXPECT_EQ(CaseFileCutNote(*file), "");
         }
     }
-    std::filesystem::remove(path);
 }
 
 // Noise, as the window would be given it: every line a problem, no end.
@@ -71,24 +100,22 @@
     std::string why;
     const auto file = ReadCaseFile("/dev/urandom", &why);
     ASSERT_TRUE(file) << why;
-    EXPECT_TRUE(file->cut);
-    EXPECT_EQ(std::int64_t(file->entries.size() + file->problems.size()), kInspectMaxCaseLines);
-    EXPECT_NE(CaseFileCutNote(*file).find("the first 100000 case lines of /dev/urandom"), std::string::npos);
+    EXPECT_EQ(kInspectMaxCaseLines, 100000);  // the number the user reads in the note
+    ExpectCutAt(*file, kInspectMaxCaseLines, "/dev/urandom");
 }
 
 // An endless stream of good cases through a pipe: the reading returns at
 // the bound, however much more the writer has.
 TEST(InspectCaseFile, AnEndlessStreamOfCasesStopsAtTheBound) {
-    const std::string path = TempPath("endless.fifo");
-    ::unlink(path.c_str());
+    const TempPath temp("endless.fifo");
+    const std::string& path = temp.Get();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
     // The writer ends when the reader closes its end (EPIPE), not by itself.
     ::signal(SIGPIPE, SIG_IGN);
     std::thread writer([&path] {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return;
-        std::string block;
-        for (int i = 0; i < 1000; ++i) block.append(kLine).append("\n");
+        const std::string block = GoodCases(1000);
         while (::write(fd, block.data(), block.size()) > 0) {
         }
         ::close(fd);
@@ -96,10 +123,8 @@
     std::string why;
     const auto file = ReadCaseFile(path, &why);
     writer.join();
-    ::unlink(path.c_str());
     ASSERT_TRUE(file) << why;
-    EXPECT_TRUE(file->cut);
-    EXPECT_EQ(std::int64_t(file->entries.size()), kInspectMaxCaseLines);
+    ExpectCutAt(*file, kInspectMaxCaseLines, path);
     EXPECT_TRUE(file->problems.empty());
 }
 
